The storage tests of BitArray say too little about the bytes constructor. No case pins down what happens when the used bit count is negative, or larger than the number of bits in the string, or when the string is empty. The random-edit test also never builds an array from bytes, so its edits do not run on the small buffer that this constructor leaves behind. Please cover these used bit counts and the empty string with fixed expectations, and let the random edits replace the array from a byte string now and then, compared with the model at each step.

The random-edit test draws one of six operations per step with `rng() % 6`, applies it to both `model` and `a_`, and then compares the two. Replacing the array from a byte string is not one of those operations, so the walk never starts again from a buffer made by `ArrayAssignBytes`. That matters because this function sizes its buffer as the string plus ten bytes, while an array that grows by appending gets room in steps of a hundred bytes. Edits that soon run out of room after such a replacement are therefore a state that the walk does not reach.

The second gap is the clamping of `usedBitCount`. The program takes a signed 64-bit count, treats a negative one as zero bits and limits a large one to the bits of the string. Two comparisons do this, one of them after a cast to unsigned, and a slip there would turn -1 into a huge count. I want the boundary values written down with the counts they must give, and not left to chance in a random draw.

For the fixed cases I use a three-byte string, `"\xFF\xA5\xFF"`, and a small table of pairs. A used count of `INT64_MIN`, -1 or 0 gives a count of 0, 1 gives 1, 23 gives 23, and 24, 25 and `INT64_MAX` all give 24. With 23 the last byte must read 0x7F, because its top bit is unused and has to be cleared. With 1 only the byte 0x01 remains. In each case the capacity is 13 and `TailIsClear` must hold, so a constructor that set the right count but left stale bits behind it would still fail.

The comparison needs an expected array, and `BitModel` has no operation that reads bytes. The model header is shared with other tests, so I would rather not change it for this. A small static helper in the fixture, `ModelOfBytes`, appends bits one at a time, least significant first, and stops at `used` or at the end of the string. It casts the index to `int64_t` before comparing it with `used`, so a negative `used` ends the loop at once. Calling the helper from both tests keeps one definition of the expected result. The explicit counts in the table still guard against the helper and the program sharing the same mistake.

The empty string deserves its own lines, because there is nothing to copy and the pointer may be null. `ArrayAssignBytes(a_, nullptr, 0, 5)` must succeed with a count of 0 and a capacity of 10, even though five bits are requested. One append afterwards must fit without growing the buffer, which leaves a count of 1, the same capacity and a first byte of 0x01. This shows that the result is a working array and not just an empty one.

In the random walk I widen the draw to `rng() % 7` and add a case for the bytes. It makes a string of 0 to 99 random bytes and picks `used` from -20 up to 19 past the last bit. For a three-byte string the range is -20 to 43, and for an empty one it is -20 to 19, so both clamps come up in the normal course of the walk. A generator value of 13 selects case 1 today, since 13 modulo 6 is 1. With seven kinds it selects case 6 and rebuilds the array from bytes.

Changing the modulus, and drawing extra values for the string, gives a different sequence of edits from the same seed. I see no harm in that, because the checks after the switch compare `a_` with `model` on every step and depend on no particular sequence. I keep the strings below 100 bytes because the model moves bits one at a time on an insert, so much longer arrays would probably slow the test noticeably.

I considered a separate random test just for arrays built from bytes, but it would repeat the same edits and checks. Putting the replacement into the existing walk also means that it happens on arrays of any earlier history, so releasing an old buffer and carrying on with the new one is exercised too. The program itself needs no change, since these expectations follow from what it already does.

@@ -34,6 +34,16 @@
   void AppendBits(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     for (std::size_t i = 0; i < n; ++i) ArrayAppend(a_, rng() & 1);
+  }
+
+  // What the bytes constructor must give: the first `used` bits of the
+  // string, none when negative and at most all of them.
+  static BitModel ModelOfBytes(const std::string& bytes, int64_t used) {
+    BitModel model;
+    for (std::size_t i = 0; i < bytes.size() * 8 && static_cast<int64_t>(i) < used; ++i) {
+      model.Append((static_cast<uint8_t>(bytes[i / 8]) >> (i % 8)) & 1);
+    }
+    return model;
   }
 
   // Everything that the array's state consists of.
@@ -95,6 +105,32 @@
   ArrayRemove(a_, 0, 0);
   EXPECT_EQ(a_.capacity, 102u);
   EXPECT_EQ(a_.count, 20u);
+}
+
+TEST_F(BitVectorInternals, BytesConstructorClampsTheUsedBitCount) {
+  const std::string bytes = "\xFF\xA5\xFF";
+  const struct {
+    int64_t used;
+    uint64_t count;
+  } cases[] = {{INT64_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {23, 23}, {24, 24}, {25, 24}, {INT64_MAX, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("used " + std::to_string(c.used));
+    ASSERT_TRUE(ArrayAssignBytes(a_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), c.used));
+    ASSERT_EQ(a_.count, c.count);
+    EXPECT_EQ(a_.capacity, 13u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(a_.data), (a_.count + 7) / 8),
+              ModelOfBytes(bytes, c.used).Bytes());
+    EXPECT_TRUE(TailIsClear());
+  }
+
+  // An empty string has no bits to use; its buffer takes an append as it is.
+  ASSERT_TRUE(ArrayAssignBytes(a_, nullptr, 0, 5));
+  EXPECT_EQ(a_.count, 0u);
+  EXPECT_EQ(a_.capacity, 10u);
+  ArrayAppend(a_, true);
+  EXPECT_EQ(a_.count, 1u);
+  EXPECT_EQ(a_.capacity, 10u);
+  EXPECT_EQ(a_.data[0], 0x01);
 }
 
 // Every allocation that can fail leaves the array exactly as it was.
@@ -210,7 +246,7 @@
     const uint64_t count = model.Count();
     const bool v = rng() & 1;
     const uint64_t where = count == 0 ? 0 : rng() % (count + 2);
-    switch (rng() % 6) {
+    switch (rng() % 7) {
       case 0: {
         const uint64_t n = 1 + rng() % 300;
         for (uint64_t i = 0; i < n; ++i) {
@@ -245,6 +281,15 @@
         model.SetAt(where, v);
         SetAt(Instance(), where, v);
         break;
+      case 6: {
+        std::string bytes(rng() % 100, '\0');
+        for (char& c : bytes) c = static_cast<char>(rng());
+        // From below 0 to past the last bit of the string.
+        const int64_t used = static_cast<int64_t>(rng() % (bytes.size() * 8 + 40)) - 20;
+        model = ModelOfBytes(bytes, used);
+        ASSERT_TRUE(ArrayAssignBytes(a_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), used));
+        break;
+      }
     }
     ASSERT_EQ(a_.count, model.Count()) << step;
     ASSERT_LE(a_.count, a_.capacity * 8);
